The rule that turns a racer's place and coins into points is written out twice on the result screen: once for the counter's starting value and once, in a different unit, for the final total. If someone changes the coin value in one place only, the counter starts from a number that the total does not build on. State the rule once and keep every shown number as it is today.

InitPoint starts each counter at BasePoint plus 10 times the coin count. CalcResultPoint computes the same sum again, but in hundredths, as 1000 * coins + 100 * base, and then applies the rate. The coin value therefore appears once as 10 and once as 1000, and only a comment saying "the same sum at a rate of 1" ties the two together. Whoever tunes the coin value has to notice that both literals mean the same thing. If one is missed, the code still compiles, but the counter starts from a sum that the final total is not based on.

I want one small function that takes the base points and the coin count and returns whole points before any rate. InitPoint passes its result straight to InitCoin, and CalcResultPoint multiplies it by 100 before applying the rate. The factor of 100 then only expresses the unit of the calculation, and the points per coin become a named constant inside the function. I make it a file-local function because it needs no state from the model, and because a new member would also have to be declared in the class. It takes two plain integers, since BasePoint is a private member that a free function cannot call.

The other obvious route is to have InitPoint call CalcResultPoint, but that applies RateOf, so a player with a streak or reward bonus would see the counter start at the final total and have nothing to count up to. Doing the whole calculation in whole points is no better: the truncation to hundredths before the division by 100 is part of how the total is rounded today, and I do not want to disturb it. The rate stays a float, it still multiplies an integer converted to float, and the result is still cut toward zero before the integer division.

The rewrite is safe because 100 * (base + 10 * coins) is the same integer as 1000 * coins + 100 * base, so the float multiplication receives exactly the operand it receives now. With a base of 25, 3 coins and a rate of 1.1, the present code forms 5500, then 6050, and returns 60. The new code forms 55, then 5500 and 6050, and also returns 60, while the counter starts at 55 both before and after. With a base of 10, 7 coins and a rate of 2, both versions start the counter at 80 and return 160.

The signatures stay as they are, so the result screen's controller and the tests that call CalcResultPoint and InitPoint need no change. The comment with the worked example does need rewording, because the coins are no longer added in hundredths. A useful test would pin the link between the two numbers: for a computer racer, whose rate is 1, the counter's value right after InitPoint should equal CalcResultPoint for that racer. A second case at a rate of 1.1 with an odd number of points would guard the dropped half point.

@@ -160,14 +160,22 @@
   return rates;
 }
 
+namespace {
+// Whole points for a place and its coins, before any rate. Both the counter's start and the final
+// total build on this sum.
+int PointsBeforeRate(int basePoint, int coins) {
+  constexpr int POINTS_PER_COIN = 10;
+  return basePoint + POINTS_PER_COIN * coins;
+}
+}  // namespace
+
 int IngameResultUIModel::CalcResultPoint(const IngameCharacterModel& racer) const {
-  const int base = BasePoint(racer.GetGoalIndex());
-  const int coins = racer.GetCoinNum();
+  const int points = PointsBeforeRate(BasePoint(racer.GetGoalIndex()), racer.GetCoinNum());
   // Single precision throughout, cut toward zero, then whole hundredths.
   const float rate = RateOf(racer);
-  // Points are counted in hundredths, ten points per coin. With a base of 25, 3 coins and a rate
-  // of 1.1, 5500 becomes 6050, and the division by 100 drops the half point to give 60.
-  const float raw = rate * static_cast<float>(1000 * coins + 100 * base);
+  // The rate is applied to hundredths of a point. With 55 points and a rate of 1.1, 5500 becomes
+  // 6050, and the division by 100 drops the half point to give 60.
+  const float raw = rate * static_cast<float>(100 * points);
   return static_cast<int>(raw) / 100;
 }
 
@@ -181,10 +189,11 @@
   DispCoinModel.clear();
   const size_t rows = std::min(racers.size(), static_cast<size_t>(ROW_MAX));
   for (size_t i = 0; i < rows; ++i) {
+    const IngameCharacterModel& racer = *racers[i];
     IngameDispCoinModel counter;
-    // The same sum at a rate of 1: a base of 25 and 3 coins start the counter at 55, and
-    // UpdatePoint() later sets the total with bonuses.
-    counter.InitCoin(BasePoint(racers[i]->GetGoalIndex()) + 10 * racers[i]->GetCoinNum());
+    // No rate yet: a base of 25 and 3 coins start the counter at 55, and UpdatePoint() later sets
+    // the total with bonuses.
+    counter.InitCoin(PointsBeforeRate(BasePoint(racer.GetGoalIndex()), racer.GetCoinNum()));
     DispCoinModel.push_back(std::move(counter));
   }
 }
